Undoing a timeline command gives no clue what will be taken back. Hiding one month, bringing hidden months back, and showing or hiding the whole timeline are all recorded as undo steps without a name of their own, so the history describes them by the kind of property they touched. Give these steps names that say what happened. When a single month is hidden or shown, include the month if its date can be read. If the whole timeline is shown or hidden as part of a larger command, that must not name the larger command's step. What is hidden, shown and arranged stays as it is.

All three timeline commands open their undo step with BeginAction, which takes only the canvas and so has no way to pass a label. CanvasModel documents what happens then: a step without a label is named after its changes, with general words such as "Properties" or "Move". Hiding a month sets Hidden on one node and some links, so on its own its step probably reads "Properties", exactly like a change of colour. The canvas already supports labels, and these commands just never supply one.

BeginAction belongs to the shared undo code, and it also picks the group's id, so I leave it alone and keep calling it. The canvas's rule is that the first label given to a group, or to a group nested in it, wins. A small local helper can therefore open the usual step, open a labelled UndoGroup inside it, and return the outer guard. The inner group closes as the helper returns, while the outer one stays open for the command. An empty label is UndoGroup's own default, so passing one leaves the step named by its changes, as it is now.

For one month I want the month in the name. The comment on ShowHideDayLinks warns that a month's text follows the timeline's date format and need not read back as its month, so the description is a poor source. THEDATE is what that function relies on, and MonthText turns the date into a fixed "MMMM YYYY" form. If THEDATE does not read as a date, the name falls back to the verb followed by "Month", because a missing date is no reason for the command to fail.

Bringing months back needs a little more care, because the label should go in before any change is made, yet it depends on how many months are hidden. I collect the matching nodes first, under the same condition as today, and only then open the step. One month gives its own name, and several give "Show Hidden Months". With none, the command still goes on to UpdateTimeLineNodes, and calling that step a showing of months would be false, so it gets no label. Splitting the walk is safe: the condition looks only at each node's own flags and text, and showing one month changes none of these on another.

ShowHideTimelineNodes is different, because it can also run as a helper inside some other command's step. If that command gave no label, "Show Timeline" would become the name of the whole step under the first-label rule, which would mislead more than "Properties" does. So it supplies a name only when undoGroupOpen says that no group is open yet. HideTimelineMonth gets no such check: its header leaves the arranging to the caller, so the caller probably wraps both in one group, and there the hiding really is what the step is about.

Take a month node whose THEDATE reads as a day in March 2004. HideTimelineMonth on it currently leaves an unlabelled step, while with the new lines the step is labelled "Hide March 2004". If DoUnHideTimelineNodes then finds only that month hidden, its step is "Show March 2004". If April is hidden as well, it is "Show Hidden Months".

One imprecision remains in ShowHideTimelineNodes. It also gives the months the template's width, so with the timeline checked and every month already visible, a step that changes only widths is still called "Show Timeline". I accept that, since it is the command that ran, and telling the cases apart would mean comparing the state of every month beforehand.

Tests should pin the undo text after each command: one month hidden, one and then two months brought back, and the timeline switched both ways. One more should run ShowHideTimelineNodes inside an open unlabelled group and check that the finished step is called neither "Show Timeline" nor "Hide Timeline". A single undo should still take back the whole command, because the inner group is nested and adds no step of its own.

@@ -9,6 +9,25 @@
 #include "undo.h"
 
 namespace {
+// Opens the command's undo step under a name of its own; an empty name leaves the step to be named
+// by its changes. The first name given wins, so a step that is already named keeps its name.
+[[nodiscard]] UndoGroup BeginNamedAction(CanvasModel& canvas, const QString& name)
+{
+    UndoGroup step = BeginAction(canvas);
+    const UndoGroup named(canvas, 1001, name); // nested: it only hands its name to the step
+    return step;
+}
+
+// The name of a step that hides or shows one month: the verb and the month, read from the month's
+// date (see ShowHideDayLinks for why not from its text).
+QString MonthStepName(const QString& verb, const CanvasNode& month)
+{
+    QDate date;
+    if (!ReadTimelineDate(GetTag(month, Timeline::TheDate), &date))
+        return verb + QStringLiteral(" Month");
+    return verb + QStringLiteral(" ") + MonthText(date);
+}
+
 // Gives the timeline links of the month's days the hidden state, except those whose dated node is
 // hidden (by the filter, say), which keep their own. The days are found from the month's own date:
 // its text follows the timeline's date format, which need not read back as its month.
@@ -33,7 +52,11 @@
             Raise(ErrNo::ObjectNotSet, QStringLiteral("The window shows no slice"));
         const CanvasNode* templ = LocateTimeLineTemplateNode(*canvas, false);
         const bool hide = !window.TimelineChecked();
-        UndoGroup step = BeginAction(*canvas);
+        // Inside a larger command's step this is only a part of it and must not name the whole.
+        QString name;
+        if (!canvas->undoGroupOpen())
+            name = hide ? QStringLiteral("Hide Timeline") : QStringLiteral("Show Timeline");
+        UndoGroup step = BeginNamedAction(*canvas, name);
         const TimelineDateIndex days(*canvas);
         for (CanvasNode* month : LocateTimelineNodes(*canvas)) {
             month->setHidden(hide);
@@ -47,14 +70,23 @@
 void DoUnHideTimelineNodes(CanvasModel& canvas)
 {
     PassUp("DoUnHideTimelineNodes", [&] {
-        UndoGroup step = BeginAction(canvas);
-        const TimelineDateIndex days(canvas);
+        QList<CanvasNode*> months;
         for (CanvasNode* node : canvas.Nodes())
             if (node->Hidden() && node->Marked() && !node->Selectable() && IsMonthText(node->Description()) &&
-                node->Description() != Timeline::TemplateText) {
-                node->setHidden(false);
-                ShowHideDayLinks(days, *node, false);
-            }
+                node->Description() != Timeline::TemplateText)
+                months.append(node);
+        // With no month to show the command only arranges, and its changes name the step.
+        QString name;
+        if (months.size() == 1)
+            name = MonthStepName(QStringLiteral("Show"), *months.first());
+        else if (!months.isEmpty())
+            name = QStringLiteral("Show Hidden Months");
+        UndoGroup step = BeginNamedAction(canvas, name);
+        const TimelineDateIndex days(canvas);
+        for (CanvasNode* month : months) {
+            month->setHidden(false);
+            ShowHideDayLinks(days, *month, false);
+        }
         UpdateTimeLineNodes(canvas, true);
     });
 }
@@ -62,7 +94,7 @@
 void HideTimelineMonth(CanvasModel& canvas, CanvasNode& month)
 {
     PassUp("HideTimelineMonth", [&] {
-        UndoGroup step = BeginAction(canvas);
+        UndoGroup step = BeginNamedAction(canvas, MonthStepName(QStringLiteral("Hide"), month));
         month.setHidden(true);
         ShowHideDayLinks(TimelineDateIndex(canvas), month, true);
     });
